Failure messages in the text tests are weak. A broken UTF-8 case is identified only by its byte count, which two cases share, and a temp file that cannot be opened looks like wrong content. Failures should identify the broken input or the temp file path.

The loop over broken appends only c.bytes.size() and the word bytes to its failure message. The encoded surrogate and the stray byte between a and z are both three bytes long, so both give "3 bytes". The descriptions that would tell the cases apart exist only as comments beside the table rows, where a test log never shows them.

The file test has a related weakness. It builds an std::ifstream on path and goes straight on to read it into bytes. If the stream did not open, bytes would be empty and the comparison with "\xc5\xb1x\r\n" would fail as though the conversion were wrong. The checks on writer.Flush() and reader.ok() do stop the test, but their messages carry no path, and the path depends on the temp directory of the machine.

I turn the row comments into a what field of Case and stream it together with the input. The bytes are deliberately malformed, so streaming them raw could garble a terminal; ::testing::PrintToString comes with the test library and escapes them. For "a\xffz" a failure says "3 bytes" today; it will say "a byte no sequence starts with", followed by the escaped string. A hand-written hex helper would only repeat what the library offers, and a separate test per case would repeat the same comparison four times.

For the file I add an assertion on file.is_open() before the contents are read, and I stream path there and in the two existing assertions. ASSERT_TRUE fits because comparing contents makes no sense without an open stream. It cannot fail where the test passes today, since an unopened stream yields no bytes and the content check already rejects that. The inputs and expected values of the conversions stay as they are, so the checks are as strict as before, and no further test is needed for the messages themselves.

@@ -23,16 +23,21 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 
     struct Case {
+        const char* what;
         std::string bytes;
         std::u16string want;
     };
     const Case broken[] = {
-        {"\xc3", u"\ufffd"},              // truncated sequence
-        {"\xc0\xaf", u"\ufffd\ufffd"},    // overlong form
-        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // an encoded surrogate
-        {"a\xffz", u"a\ufffdz"},          // a byte no sequence starts with
+        {"truncated sequence", "\xc3", u"\ufffd"},
+        {"overlong form", "\xc0\xaf", u"\ufffd\ufffd"},
+        {"an encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"a byte no sequence starts with", "a\xffz", u"a\ufffdz"},
     };
-    for (const Case& c : broken) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want) << c.bytes.size() << " bytes";
+    for (const Case& c : broken) {
+        // PrintToString escapes the bytes, so broken input stays legible in the message.
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want)
+            << c.what << ": " << ::testing::PrintToString(c.bytes);
+    }
     // A high surrogate without its partner has no UTF-8 form, so U+FFFD is written as three bytes.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
@@ -56,15 +61,16 @@
         text_writer writer(path);
         writer.Write(u"\u0171");
         writer.WriteLine(u"x");
-        ASSERT_TRUE(writer.Flush());
+        ASSERT_TRUE(writer.Flush()) << "cannot write " << path;
     }
     // Binary mode keeps the "\r\n" from being translated on platforms that do so.
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "\xc5\xb1x\r\n");
 
     text_reader reader = text_reader::FromFile(path);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << "cannot read " << path;
     EXPECT_EQ(reader.Read(), 0x0171);
     std::remove(path.c_str());
 
